The four benchmarks of the engine each repeat the same body: build an input once, then run it through the filter with default settings. Only the record length and the line break flag differ, so the values that matter are buried, and a new input shape means another copied function. The input builder and the timing helper also take a size and a settings argument that no benchmark varies. Make each benchmark state just its record length and line breaks. The benchmark names, inputs and timed work must stay as they are, so that earlier figures remain comparable.

Defaults, ManyShortRecords, NoLineBreaks and LongRecords are the same function written four times. Each declares a function-local static input from makeInput and passes it to run together with a fresh ConversionSettings(). The only information in them is a pair of values: 900 and true, 40 and true, 900 and false, 50000 and true. Twenty lines of function text carry eight values, and a reader has to compare the bodies to be sure that nothing else differs.

The helpers are also more general than their use. makeInput has a third parameter, total, defaulting to 2 << 20, and none of the four calls passes it. run takes a settings reference, and every caller hands it a default-constructed ConversionSettings. Both parameters suggest variation that does not exist. These helpers sit in an anonymous namespace, so no other translation unit can call them, and I can narrow their signatures freely.

The pair of values can become template parameters of run, with the static input moved inside it. The static is the part that needs care. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the input should not be rebuilt on each call. It should also not be built for a benchmark that is filtered out. A static local in a function template exists once per specialization, so run<900, true> and run<40, true> each get their own string, built on first use, exactly as the separate functions do today. With an ordinary run(state, recordLength, lineBreaks), a static local would be shared by all four shapes and would keep whichever input was built first, which would be wrong.

The names matter as much as the inputs, because anyone comparing figures matches them by name. BENCHMARK turns its argument into the reported name. If I registered run<900, true> directly, or used BENCHMARK_CAPTURE, the reported names would change. I therefore keep Defaults and the other three as identifiers, now constexpr function pointers to the matching specialization. BENCHMARK accepts a function pointer of that type, so the registrations need no change and still report the same four names. Giving a templated registration an explicit name through the library would also work, but it would write each name as a string and depend on a newer library feature for no gain.

The settings object becomes a local of run, constructed before the output buffer and outside the timed loop. Today ConversionSettings() is a temporary created in the caller, so it is also built before timing starts. Constructing it inside the loop would be shorter, but ConversionSettings holds a vector of leader cells, so each iteration would then include building that vector. The filter itself is still constructed inside the loop from settings, as now, because ByteFilter keeps its place in the leader between calls and each iteration has to start afresh.

For the size, I replace the total parameter with a constant, kInputSize, and move the existing explanation of the size next to it. The present comment speaks of a default size, which stops being true once the parameter is gone. The value remains 2 << 20, which is 2097152, and the loop in makeInput still compares input.size() with it using the same less-than test. The input can therefore still overshoot by up to one repetition of lines, and the new comment says that it is a minimum.

Two shapes show that the inputs do not change. For Defaults, a 900-byte record is cut into 12 slices of at most 80 bytes, each followed by two line break bytes, so lines holds 924 bytes. The loop appends it 2270 times and stops at 2097480 bytes. Today this comes from makeInput(900, true) with the default total, and afterwards from run<900, true> with kInputSize. For NoLineBreaks, lines holds 900 bytes, and 2331 repetitions give 2097900 bytes both before and after. The random generator is seeded with 7 inside makeInput, so the contents are the same as well, not only the lengths.

One small difference is worth knowing. If someone later adds two names with the same pair of values, both will point to one specialization and share one static input. That is harmless, since the input is const and the filter only reads it. The four current pairs are all distinct, so each still has its own input.

This is a benchmark, so there is no assertion to add here. What I want to check is that the program builds, that it lists the same four names as before, and that each still reports throughput. A benchmark with other settings would need a parameter for them again, but I prefer to add that when such a case exists rather than carry it unused.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Records of recordLength bytes in lines of 80 (or none), with "^" subfields and "#". The
-// default size is the block a file conversion hands the filter, so the figures are the
-// filter's own rather than the memory's.
-std::string makeInput(std::size_t recordLength, bool lineBreaks, std::size_t total = 2 << 20)
+// The least size of an input: the block a file conversion hands the filter, so the figures
+// are the filter's own rather than the memory's.
+constexpr std::size_t kInputSize = 2 << 20;
+
+// Records of recordLength bytes in lines of 80 (or none), with "^" subfields and "#".
+std::string makeInput(std::size_t recordLength, bool lineBreaks)
 {
     std::mt19937 random(7);
     const char letters[] = "abcdefghijklmnopqrstuvwxyz \x82\xA1\xA4";
@@ -26,13 +28,17 @@
     for (std::size_t at = 0; at < record.size(); at += 80)
         lines += record.substr(at, 80) + (lineBreaks ? "\r\n" : "");
     std::string input;
-    while (input.size() < total)
+    while (input.size() < kInputSize)
         input += lines;
     return input;
 }
 
-void run(benchmark::State &state, const std::string &input, const ConversionSettings &settings)
+// Times the filter with the default settings on one shape of input, which is made only once.
+template<std::size_t RecordLength, bool LineBreaks>
+void run(benchmark::State &state)
 {
+    static const std::string input = makeInput(RecordLength, LineBreaks);
+    const ConversionSettings settings;
     std::string output(input.size(), '\0');
     for (auto _ : state) {
         ByteFilter filter(settings);
@@ -45,29 +51,11 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(input.size()));
 }
 
-void Defaults(benchmark::State &state)
-{
-    static const std::string input = makeInput(900, true);
-    run(state, input, ConversionSettings());
-}
-
-void ManyShortRecords(benchmark::State &state)
-{
-    static const std::string input = makeInput(40, true);
-    run(state, input, ConversionSettings());
-}
-
-void NoLineBreaks(benchmark::State &state)
-{
-    static const std::string input = makeInput(900, false);
-    run(state, input, ConversionSettings());
-}
-
-void LongRecords(benchmark::State &state)
-{
-    static const std::string input = makeInput(50000, true);
-    run(state, input, ConversionSettings());
-}
+// The shapes measured: record length and line breaks. The names here are the ones reported.
+constexpr auto Defaults = run<900, true>;
+constexpr auto ManyShortRecords = run<40, true>;
+constexpr auto NoLineBreaks = run<900, false>;
+constexpr auto LongRecords = run<50000, true>;
 
 } // namespace
 
